Add a one-click way back to the current week in the weekly plan window. Today a user who has looked at a distant week has to step back or find the date in the calendar, which gives today no mark of its own. The calendar also stays on its old month when the week changes by other means. It should turn to the displayed week and make today recognisable.

The top bar offers `Bprev`, `Ltyd` and `Bnext`, followed by a stretch and `Bplan`, so it has no control for the current week. A click in the calendar assigns the clicked date to `WeekDate` and calls `ShowWeek`, so that route works only once the user has found today there. The calendar gives little help: `ShowWeek` clears all date formats and then gives the entries of `Days` one common format. Today gets the same background as its six neighbours, or no format at all when another week is displayed. These calls change formats only. They neither select a date nor turn the page, so the marked week can lie in a month that the calendar is not showing.

I add a "Dziś" button directly after the week controls. Its handler has the same shape as the calendar's: it sets `WeekDate` and lets `ShowWeek` do the rest. It must read `QDate::currentDate()` at the click, because the form factory keeps one instance of each form for the rest of the run, and a date captured in the constructor could be out of date. Resetting `WeekDate` on every opening would be an alternative, but that factory deliberately preserves a form's state between openings, so an explicit button fits better. The button is a local variable with an object name, which avoids a new class member. As it is created after the other top buttons, I place it behind `Bnext` in the tab order explicitly.

The calendar update belongs in `ShowWeek`, where the week is marked, so every caller benefits. `setSelectedDate` alone is not enough: as far as I know, Qt returns early when the date is already selected, so a user who has only turned the calendar page would stay on the wrong month. I therefore call `setCurrentPage` as well. Neither call emits `clicked`, so the calendar's handler does not run again. For today's mark I start from the format the date already has and add bold and underline. This keeps the week's background when today is in the displayed week, and the existing reset with a null date removes an old mark after midnight.

Suppose today is Wednesday 11 March 2026 and `WeekDate` is 20 May 2026. At present 18 to 24 May get the background, 11 March has no format, and the calendar page does not move. With the change the calendar selects 20 May and shows May, while 11 March is bold and underlined in its own month. Pressing "Dziś" then sets `WeekDate` to 11 March, marks 9 to 15 March and turns the calendar to March, with 11 March carrying both the background and the bold underline.

A test should set a distant `WeekDate`, call `ShowWeek`, and check the calendar's selected date, year and month. It should then click the button found by its object name and expect `WeekDate` to equal the current date. A further case should turn the calendar page by hand while today is selected and check that the button brings the month back. Today's format should also keep the week's background.

@@ -75,6 +75,12 @@
     for (QWidget* w :
          {static_cast<QWidget*>(Bprev), static_cast<QWidget*>(Ltyd), static_cast<QWidget*>(Bnext)})
         top->addWidget(w);
+    auto* today = new QPushButton("Dziś", this);
+    today->setObjectName("Bdzis");
+    today->setToolTip("Pokaż bieżący tydzień");
+    top->addWidget(today);
+    // Made after the other buttons of the bar, so its place behind Bnext has to be given.
+    setTabOrder(Bnext, today);
     top->addStretch(1);
     top->addWidget(Bplan);
     top->addWidget(Bkon);
@@ -131,6 +137,12 @@
         WeekDate = d;
         ShowWeek();
     });
+    // The date is read at the click: the window is kept for the whole run, so the day may have
+    // changed since it was made.
+    connect(today, &QPushButton::clicked, this, [this] {
+        WeekDate = QDate::currentDate();
+        ShowWeek();
+    });
     connect(Bplan, &QPushButton::clicked, this, [this] { Plan(); });
     connect(Bkon, &QPushButton::clicked, this, &QDialog::reject);
     // The two buttons exclude each other, so a change of either one toggles Rp and this single
@@ -190,6 +202,17 @@
     // would stay in the calendar.
     MC->setDateTextFormat(QDate(), QTextCharFormat());
     for (const QDate& day : Days) MC->setDateTextFormat(day, marked);
+    // Today stands out in whatever week is shown. Its format starts from the one it already has,
+    // so it keeps the background of the marked week when it belongs to it.
+    const QDate today = QDate::currentDate();
+    QTextCharFormat todayFormat = MC->dateTextFormat(today);
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    MC->setDateTextFormat(today, todayFormat);
+    // The calendar follows the week. Selecting a date that is already selected does not turn the
+    // page, so the month is set as well. Neither call emits clicked.
+    MC->setSelectedDate(WeekDate);
+    MC->setCurrentPage(WeekDate.year(), WeekDate.month());
 }
 
 // Only the first three parts are looked at, and empty ones count as parts: "A;;B;C" shows A and B.
